The event log tests say nothing about what happens when the log is closed or opened again. Closing should write whatever is still queued, and lines written while the log is closed should be dropped without a warning. Opening the same folder again should continue the existing file. Opening again after a failed opening should write normally once the obstacle is gone. Please cover these cases, and also check that a log that was never opened reports no path and gives no warning. Otherwise a regression could lose the last events of a session unnoticed.

The comment at the top lists what the cases cover: what a line holds, how the device id outlives a run, rotation at the size limit, and a file that cannot be opened or was never opened. Closing is missing from that list, and so is opening a second time. Yet `EventLog` declares `Close` with a definite promise, that it writes what is queued and then stops writing. It also declares that lines are dropped quietly until `Open`. Both promises deserve a check.

The promise about the queue matters most, because lines are written by a writer thread. A `Close` that told the thread to stop before it had emptied the queue would lose the last events of a session. The comment says that tests flush before reading, and a flush hides exactly this mistake, because the queue is already empty by the time anything else happens. The case for closing therefore must not call `Flush` before it reads the file.

For that case I queue fifty lines, named `Queued0` to `Queued49`, and then call `Close` straight away. One line could be written by luck before the thread is told to stop, while fifty make it likely that some are still waiting. After `Close` returns, the file must hold all fifty names in order. If the thread dropped the rest of its queue after twelve lines, the comparison would show twelve names against fifty. The test cannot force the thread to be behind, but a correct log always passes it, so it cannot become flaky.

The same case can check the visible state around closing. While the log is open, `IsOpen` is true and `Path` is the file in the temporary folder. After `Close`, `IsOpen` is false and `Path` is empty. A line named `WhileClosed` is then written, the file must still hold the same fifty names, and `warnings` must stay empty. I compare the open path as text, as the warning check already does with `File().string()`, so a failure prints two plain strings.

Reading the file right after the `WhileClosed` write cannot show that the line is really gone, since it might be held in the queue and appended at the next opening. That needs a second case: write `Before`, close, write `WhileClosed`, open the same folder, write `After` and flush. The expected names are `Before` and `After`. If opening truncated the file, the result would be `After` alone, and if the closed log kept its queue, `WhileClosed` would appear between the two. The list of names tells these faults apart and shows which line is missing or extra, which a bare count of lines would not.

In the reopening case I also compare the device id of both lines with the one read after the first opening. The id is kept in the data directory, so opening the same folder again has to find it there. I do not assert anything about the session id across the two openings, because this case is about the file and the folder.

The test for an unwritable file ends once it has found exactly one warning that contains the path and `cannot be opened`. It does not say whether the log can recover. The writer's state is documented as dropping lines until the file is opened again, so recovery is intended. I extend this test instead of writing a new one, because the failed state is already set up there. After `Close`, the directory that blocks the name is deleted, the folder is opened again and a line named `Recovered` is written.

That line must be the only one in the file, so the three `LevelStart` lines from the failed opening do not come back. I step the world once more before counting the warnings, because the writer's failure is reported on the main thread after a frame's updates. The count must still be 1. A second warning would mean that the old failure was reported again or that the new opening failed too.

The case without an open log already checks `IsOpen` and that no file exists. I add that `Path` is empty and that no warning was given. These checks belong before `EventAnalytics::Initialize("")`, since that call concerns the analytics key, and whether it reports something is a separate question that should not affect this check.

Several of these checks compare names in file order, so a small helper, `NamesOf`, turns parsed lines into a list of strings. It uses `at("name")`, which throws if the field is missing, whereas `operator[]` on a constant JSON value has no defined result in that case. `ReadLines` stays as it is, because the reopening case also needs the `device` field. Finally, the comment at the top has to mention closing and reopening, and its sentence about flushing must allow for a test that closes the log instead.

@@ -1,9 +1,10 @@
 /*
  * Writes through EventLog and EventAnalytics into a temporary folder, then reads the file back as
  * one JSON value per line. The cases cover what a line holds, how the device id outlives a run,
- * how the file is rotated at its size limit, and what happens when it cannot be opened or was
- * never opened. Tests flush before reading, so that what was written is in the file. Warnings go
- * to a list in the fixture, which lets a test demand none or exactly one.
+ * how the file is rotated at its size limit, how closing and reopening treat it, and what happens
+ * when it cannot be opened or was never opened. Tests flush or close the log before reading, so
+ * that what was written is in the file. Warnings go to a list in the fixture, which lets a test
+ * demand none or exactly one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         lines.push_back(json::parse(line));
     }
     return lines;
+}
+
+// The names in file order, so that one comparison shows a missing, extra or misplaced line.
+std::vector<std::string> NamesOf(const std::vector<json>& aLines) {
+    std::vector<std::string> names;
+    for (const json& line : aLines) {
+        names.push_back(line.at("name").get<std::string>());
+    }
+    return names;
 }
 
 class EventLogTest : public TestSupport::WorldTest {
@@ -101,6 +111,44 @@
     EXPECT_NE(sessions[0], sessions[1]);
 }
 
+TEST_F(EventLogTest, ClosingWritesWhatIsQueuedAndDropsWhatComesAfter) {
+    EventLog::Open(folder.Path());
+    EXPECT_TRUE(EventLog::IsOpen());
+    EXPECT_EQ(EventLog::Path().string(), File().string());
+    std::vector<std::string> queued;
+    for (int i = 0; i < 50; ++i) {
+        queued.push_back("Queued" + std::to_string(i));
+        EventLog::Write("event", queued.back());
+    }
+    // No flush here: closing alone has to bring the queue into the file.
+    EventLog::Close();
+    EXPECT_FALSE(EventLog::IsOpen());
+    EXPECT_TRUE(EventLog::Path().empty());
+    EXPECT_EQ(NamesOf(ReadLines(File())), queued);
+
+    EventLog::Write("event", "WhileClosed");
+    EXPECT_EQ(NamesOf(ReadLines(File())), queued);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(EventLogTest, ReopeningContinuesTheFileWithoutTheLinesDroppedMeanwhile) {
+    EventLog::Open(folder.Path());
+    const std::string device = EventLog::DeviceId();
+    EventLog::Write("event", "Before");
+    EventLog::Close();
+    EventLog::Write("event", "WhileClosed");
+    EventLog::Open(folder.Path());
+    EventLog::Write("event", "After");
+    EventLog::Flush();
+
+    const std::vector<json> lines = ReadLines(File());
+    EXPECT_EQ(NamesOf(lines), (std::vector<std::string>{"Before", "After"}));
+    for (const json& line : lines) {
+        EXPECT_EQ(line["device"], device);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(EventLogTest, AFullFileIsRotatedKeepingOneOldFile) {
     const std::filesystem::path old = File().string() + ".1";
     std::ofstream(old) << "older\n";
@@ -159,6 +207,17 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(File().string()), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("cannot be opened"), std::string::npos) << warnings[0];
+
+    // The failure ends with that opening: with the directory gone, opening again writes as usual
+    // and adds no warning.
+    EventLog::Close();
+    std::filesystem::remove(File());
+    EventLog::Open(folder.Path());
+    EventLog::Write("event", "Recovered");
+    EventLog::Flush();
+    world.Step();
+    EXPECT_EQ(NamesOf(ReadLines(File())), std::vector<std::string>{"Recovered"});
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(EventLogTest, WithoutAnOpenLogNothingIsWrittenAndTheAnalyticsNeedAKey) {
@@ -167,6 +226,8 @@
     EventLog::Flush();
     EXPECT_FALSE(EventLog::IsOpen());
     EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_TRUE(EventLog::Path().empty());
+    EXPECT_TRUE(warnings.empty());
 
     EXPECT_FALSE(Platform::EventAnalytics::Initialize(""));
     EXPECT_FALSE(Platform::EventAnalytics::IsInitialized());
